The only test that starts a new builder after a restart quits on the completion screen, where the next castle is expected at 0 hammers. A restart in the middle of a castle has no such check, so a builder that forgot the counted hammers would go unnoticed. Cover a partial build that is resumed after a restart and finished for just the hammers still missing.

The restart sequence exists only inside QuittingOnTheCompletionScreenShowsTheNextCastleOnTheNextStart. It reopens the store, destroys the old builder, lets one frame pass, makes a new builder and opens it. The castle offered there is the second one with nothing counted into it, so the expected currentBallsVisual is 0. That field is declared in CastleScript with a default of 0, so the check would also pass for a new builder that never read the stored progress. Losing a half-built castle on restart is the failure a player would mind most, and it needs a start from a progress other than 0.

The new test therefore begins with Open(0, 40, 30), which is 40 of 100 hammers counted and a balance of 30. The build pays 30 and stops at 70. After the restart I expect the first castle again with currentBallsVisual at 70. For the same situation the present restart test gives no answer, because its 500 hammers complete the castle before the restart.

Reading 70 back is not quite enough, since the following build must also start from it. I set the balance to 50 before the restart, and the second build should pay only the 30 missing hammers and leave 20. If the builder resumed from 40 instead, 60 would be missing, all 50 hammers would go and the castle would stay unfinished. So the balance of 20, the completion screen and the stored level of 1 together separate a correct resume from a wrong one. A balance of exactly 30 would end at 0 in both cases and say less.

The waits follow from the count's duration. The first count lasts 2.5 s and the builder closes 0.75 s later, so 4.3 s is comfortably past both, and I assert that the builder is closed before going on. At a progress of 0.7 the factor is 8 - 7.5 × 0.7 = 2.75, and paying 30 of 30 missing takes 2.75 s, so 3.5 s sees it through. Setting the balance just before the restart is safe because PlayerPrefs::Close saves pending writes, so the reopened store holds the 50.

Both tests need the same restart, and its order matters: the frame after Destroy lets the destruction finish before a new builder takes over the castles. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, RestartBuilder, together with the comment that explains the frame. Reusing the old builder through Open would be shorter, but it would keep the fields in memory and prove nothing about the store. The existing restart test keeps its scenario and its expectations and only calls the helper. No game code has to change, as the expected values follow from the counting rules the tests already rely on.

@@ -40,6 +40,17 @@
     // Opening the same user data again drops whatever was held only in memory.
     engine::PlayerPrefs::Close();
     engine::PlayerPrefs::Open(userData_->str());
+  }
+  // A restart: a new builder, which reads only the store, takes the place of the old one and opens.
+  void RestartBuilder() {
+    ReopenStore();
+    // The castles are not children of the builder, so they outlive it and the new builder takes
+    // them over as they were last drawn. The frame in between lets the destruction finish.
+    engine::Destroy(builder->GetGameObject());
+    Frames(1);
+    builder = nullptr;
+    MakeBuilder();
+    builder->OpenCastleBuilder(false);
   }
 };
 
@@ -100,20 +111,31 @@
   EXPECT_EQ(CurrencyManager::HammerCount(), 440);
 }
 
+TEST_F(FlowTest, APartialBuildGoesOnFromItsStoredProgressOnTheNextStart) {
+  Open(0, 40, 30);
+  Build();
+  // Past the 2.5 s count and the 0.75 s wait that follows it.
+  Run(4.3f);
+  ASSERT_FALSE(builder->isOpen);
+  // Hammers earned before the restart: 20 more than the 30 still missing.
+  CurrencyManager::SetHammerCount(50);
+  RestartBuilder();
+  EXPECT_EQ(builder->currentCastle, &builder->castles[0]);
+  EXPECT_EQ(builder->currentBallsVisual, 70);
+  Build();
+  // All 30 missing are paid, at k = 8 - 7.5 × 0.7 = 2.75: 30 / 30 × 2.75 = 2.75 s.
+  Run(3.5f);
+  EXPECT_TRUE(builder->isCompletedScreen);
+  EXPECT_EQ(CurrencyManager::HammerCount(), 20) << "only the 30 missing hammers are paid";
+  EXPECT_EQ(CastleScript::GetCurrentCastleLevel(), 1);
+}
+
 TEST_F(FlowTest, QuittingOnTheCompletionScreenShowsTheNextCastleOnTheNextStart) {
   Open(0, 40, 500);
   Build();
   Run(5.5f);
   ASSERT_TRUE(builder->isCompletedScreen);
-  // A restart: a new builder reads only the store.
-  ReopenStore();
-  // The castles are not children of the builder, so they outlive it and the new builder takes them
-  // over as they were last drawn. The frame in between lets the destruction finish.
-  engine::Destroy(builder->GetGameObject());
-  Frames(1);
-  builder = nullptr;
-  MakeBuilder();
-  builder->OpenCastleBuilder(false);
+  RestartBuilder();
   ASSERT_NE(builder->currentCastle, nullptr);
   EXPECT_EQ(builder->currentCastle, &builder->castles[1]);
   EXPECT_EQ(builder->currentBallsVisual, 0);
